A mouse press on the overlay counts toward a double or triple click whenever it uses the same button and comes soon enough after the last one, even if it lands far away. Two quick clicks on different parts of a drawing therefore reach the press handler as a double click. Presses should count together only when they are also close together, by the platform's own distance for mouse or touch screen.

On a press, `mouseEvent` decides through `again` whether the click count goes on or starts over. The condition compares the button with `d->lastButton` and the time since the last press with `mouseDoubleClickInterval()`. Position plays no part, although `at` is already at hand and is passed to `Event_MouseDown` in the same call. `Private` keeps the button, the count and the timer of the last press, but not its place. So an overlay that is clicked quickly in two spots reports a double click that the person never made.

Suppose the interval is 400 ms and the platform's distance is 5 pixels. A left press at (100, 100) is followed 150 ms later by a left press at (400, 100). Today `again` is true and the second press arrives with a count of 2. With the place taken into account, the horizontal offset of 300 exceeds 5, so the count is 1. A second press at (103, 98) is 3 and 2 pixels away, stays within the distance and still gives 2.

I take the distance from `QStyleHints`, because the interval already comes from there and both belong to the same platform setting. A constant of my own would ignore what the desktop is set to. Fingers need separate care: today two quick taps count together however far apart they land, and holding them to the mouse's distance could make a double tap hard to hit. `QStyleHints` has `touchDoubleTapDistance()` for this, so I use it when the event's `deviceType()` is a touch screen, and `mouseDoubleClickDistance()` for any other device, including an unknown one. I check each axis separately and accept an offset equal to the distance, since the hint is a maximum.

The place has to be remembered in a new member. `d->previous` looks usable but is not, because it holds the pointer's last reported position and is the base for the drag and move deltas. By the time the press is judged, it probably already equals `at`. `lastPress` is therefore set only on a press, next to `lastButton` and the timer. In a series, each press is compared with the one just before it, which is also how the interval is measured. Before the first press `lastPress` is (0, 0), which does no harm, because `sinceClick.isValid()` is still false and the count starts at 1. A press that is too far away starts a new series at its own place, so a quick second press there counts as 2.

Handlers notice one difference: quick presses that are far apart now arrive with a count of 1. The release events carry a click count too, and it should follow the press. A test should send two quick left presses at one point and expect 1 then 2, and then two presses further apart than `mouseDoubleClickDistance()` and expect 1 both times. An offset of exactly that distance is worth pinning as well, and should still give 2. The expected values should be computed from the style hints, because the distance depends on the platform.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -105,6 +106,7 @@
   int clicks = 0;
   int lastButton = 0;
   QElapsedTimer sinceClick;
+  QPointF lastPress; // global coordinates, of the press that started sinceClick
 
   QPointer<QWidget> attached;
   bool liveResize = false;
@@ -462,11 +464,20 @@
   switch (e->type()) {
   case QEvent::MouseButtonPress: {
     const int button = buttonNumber(e->button());
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const bool again =
-        button == d->lastButton && d->sinceClick.isValid() && d->sinceClick.elapsed() <= interval;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int interval = hints->mouseDoubleClickInterval();
+    // Presses count together only near each other. A finger lands less precisely than a
+    // mouse points, so touch screens have a distance of their own.
+    const bool touch = e->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    const int distance =
+        touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+    const QPointF away = at - d->lastPress;
+    const bool samePlace = qAbs(away.x()) <= distance && qAbs(away.y()) <= distance;
+    const bool again = button == d->lastButton && samePlace && d->sinceClick.isValid() &&
+                       d->sinceClick.elapsed() <= interval;
     d->clicks = again ? d->clicks + 1 : 1;
     d->lastButton = button;
+    d->lastPress = at;
     d->sinceClick.start();
     d->dragging = Event_MouseDown(at.x(), at.y(), button, d->clicks, mods);
     break;
